The handle table tests check placing, closing and the single-type checks, but they discard what placing and removing a manager report. They also pass over the type check that takes several types, the stream look-ups, and the wrapper that runs a call on a handle. A wrong slot number, or a manager destroyed in the middle of a call, could go unnoticed here. Please cover these: reported slots including a full table, refilling freed slots, removal results, out-of-range slots, multi-type checks, stream look-ups, and calls that remove their own manager or throw. The library itself stays unchanged.

The fixture's Put calls zelir::PlaceManager(manager) as a bare statement and returns manager.get(). PlaceManager promises the slot it used, or -1 when all slots are taken, and Put throws that answer away. The removal at the end of each row in the table-driven test does the same with RemoveManager, which promises the manager it took out. Both answers are part of the table's interface, so a mistake in either of them passes these lines silently.

Suppose PlaceManager stored managers correctly but always returned 0. With the present Put, filling the table works and FindFreeSlot() still gives -1 afterwards, so nothing in that sequence fails. If Put compares the result with the slot that FindFreeSlot() named just before, the first call expects 0 and gets 0, while the second expects 1 and gets 0. That is a failure on the second placement, in whichever test makes it.

I put this comparison into Put rather than into a separate test, because the tests that go through the fixture then exercise it at no extra cost. Put also asks FindSlot where the handle is, so the reported slot and the look-up have to agree. The expectations are non-fatal, so Put can still return its handle. If Put were ever called on a full table, lowest would be -1, and both comparisons would still state the right thing.

The full-table case deserves its own direct check. The test already shows that FindFreeSlot() is -1 and that ZelIr_MovieFileOpen returns null, but a null from an open can have other causes than a missing slot. I therefore hand PlaceManager one more fake while the table is full, and expect -1 both from the placement and from a look-up of that fake. I build this fake directly instead of through Put, so its stream is not wired to closes_. The later expectation of exactly two closes then cannot be disturbed by it, whenever it is destroyed.

After slots 9 and 5 are closed, the test stops at FindFreeSlot() returning 5. That tells which slot would be used, but nothing is placed there. Two more calls to Put settle it: the first handle must sit in slot 5 and the second in slot 9, after which no slot is free again. I do this after the check on closes_, so the count still describes only the two handles closed through ZelIr_Close.

The type check exists in two forms, one for a single type and one for a list of types, and this file only uses the first. The table-driven test is the natural place for the second, since it already walks through handle types 0 to 4. For the row with handle type 2, the lists are {2, 3}, {3, 2} and {3, 4}: the first two must return the handle and the third must return null. Trying the matching type in both positions catches a loop that looks only at the first or only at the last entry. I always pass two types, so the braces can only mean the list form.

At the end of each row, the removal now has to hand back the manager behind the handle, and a second removal of the same handle has to return null. The first returned shared_ptr is a temporary that ends with its own statement, so the manager is probably gone by the time of the second call. That is fine, because the table only needs to compare the handle's address, just as closing a handle twice does. The slot is still free for the next row, so the comment about landing in the same lowest slot stays true.

OnHandle is the wrapper that the exports use, and its promise is that the manager stays alive for the whole call even when the handle is closed meanwhile. I can pin this down without threads. The body removes its own handle from the table and keeps only a weak_ptr to the manager. Inside the body, FindSlot must give -1 while the weak_ptr has not expired, because the running call is then the only owner. Once OnHandle has returned 7, the weak_ptr must have expired, which also shows that the lock does not leak its reference.

A version with a second thread that closes the handle in the middle of a call would be closer to real use. It would need careful synchronisation to be deterministic, though, and the ownership rule it tests is the same. The single-thread form works because the handle's mutex is recursive and the table's own mutex is held only for the look-up or removal itself.

The other promise of OnHandle is that an exception becomes the failure value. A body that throws must give -1, and a following call on the same handle must still run and return 7, with the handle still in the table. This does not prove that the lock was released, since the same thread could take a recursive mutex again, so I make no such claim in the test.

The stream look-ups need one manager with a stream and one without. For the movie fake, StreamOf must be the manager's own stream and StreamTypeOf must be kStreamMovie, while StreamTypeIn is true for a list that contains that code and false for one that does not. For the fake without a stream, I expect null, 0 and false. There I leave code 0 out of the list on purpose, because whether 0 should match a missing stream is not spelled out by the interface.

Finally, the test for managers that were never placed gains the list form, a look-up and a removal of the outside manager, all of which must refuse it. The slot numbers -1 and kHandleSlots sit just outside the table on either side, and SlotHandle promises null for both. Everything here needs only headers that the file already includes, and the existing expectations stay as they are.

@@ -21,7 +21,10 @@
             std::make_shared<FakeManager>(handleType, streamCode, 4, 4, L"/nonexistent/");
         // Every fake shares the fixture's counter, so closes_ counts closes across all handles.
         if (manager->Fake() != nullptr) manager->Fake()->closes = &closes_;
-        zelir::PlaceManager(manager);
+        // The reported slot must be the lowest free one, and a look-up must find the handle there.
+        const int lowest = zelir::FindFreeSlot();
+        EXPECT_EQ(zelir::PlaceManager(manager), lowest);
+        EXPECT_EQ(zelir::FindSlot(manager.get()), lowest);
         return manager.get();
     }
     std::vector<ZelIrHandle> Slots() {
@@ -48,6 +51,10 @@
     for (int i = 0; i < zelir::kHandleSlots; ++i) Put(kHandleMovie, kStreamMovie);
     EXPECT_EQ(zelir::FindFreeSlot(), -1);
     EXPECT_EQ(ZelIr_MovieFileOpen(L"any.irm"), nullptr);
+    // A manager that finds no slot is reported as not placed and stays out of the table.
+    auto extra = std::make_shared<FakeManager>(kHandleMovie, kStreamMovie, 4, 4, L"/nonexistent/");
+    EXPECT_EQ(zelir::PlaceManager(extra), -1);
+    EXPECT_EQ(zelir::FindSlot(extra.get()), -1);
     ZelIrHandle fifth = zelir::SlotHandle(5);
     ZelIrHandle ninth = zelir::SlotHandle(9);
     // Closing slot 9 before slot 5 shows that the reused slot is the lowest free one, not the most
@@ -57,6 +64,10 @@
     EXPECT_EQ(zelir::FindFreeSlot(), 5);
     // One close per handle closed through ZelIr_Close.
     EXPECT_EQ(closes_, 2);
+    // The freed slots fill up again lowest first: slot 5, then slot 9, then none is left.
+    EXPECT_EQ(zelir::FindSlot(Put(kHandleMovie, kStreamMovie)), 5);
+    EXPECT_EQ(zelir::FindSlot(Put(kHandleMovie, kStreamMovie)), 9);
+    EXPECT_EQ(zelir::FindFreeSlot(), -1);
 }
 
 TEST_F(HandleTableTest, CloseTwiceSucceedsOnce) {
@@ -68,6 +79,43 @@
     // The first close removed the handle from the table, so the second finds nothing to close.
     EXPECT_EQ(ZelIr_Close(handle), 0);
     EXPECT_EQ(zelir::FindSlot(handle), -1);
+}
+
+TEST_F(HandleTableTest, OnHandleKeepsAManagerItsBodyRemoves) {
+    ZelIrHandle handle = Put(kHandleImage, kStreamRawImage);
+    std::weak_ptr<CIRDeviceManager> removed;
+    const int result = zelir::OnHandle(handle, -1, [&] {
+        removed = zelir::RemoveManager(handle);
+        EXPECT_EQ(zelir::FindSlot(handle), -1);
+        // Out of the table, the manager is kept alive by the running call alone.
+        EXPECT_FALSE(removed.expired());
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(removed.expired());
+}
+
+TEST_F(HandleTableTest, OnHandleTurnsAnExceptionIntoTheFailure) {
+    ZelIrHandle handle = Put(kHandleImage, kStreamRawImage);
+    EXPECT_EQ(zelir::OnHandle(handle, -1, []() -> int { throw 1; }), -1);
+    // The handle stays in the table and takes the next call.
+    EXPECT_EQ(zelir::TableCheck(handle), handle);
+    EXPECT_EQ(zelir::OnHandle(handle, -1, [] { return 7; }), 7);
+}
+
+TEST_F(HandleTableTest, StreamLookUpsFollowTheManagersStream) {
+    const CIRDeviceManager* movie = zelir::TableCheck(Put(kHandleMovie, kStreamMovie));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(zelir::StreamOf(movie), movie->Stream());
+    EXPECT_EQ(zelir::StreamTypeOf(movie), kStreamMovie);
+    EXPECT_TRUE(zelir::StreamTypeIn(movie, {kStreamIiv, kStreamMovie}));
+    EXPECT_FALSE(zelir::StreamTypeIn(movie, {kStreamGigE, kStreamRawImage}));
+    // Stream code 0 makes a manager without a stream.
+    const CIRDeviceManager* bare = zelir::TableCheck(Put(kHandleNone));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(zelir::StreamOf(bare), nullptr);
+    EXPECT_EQ(zelir::StreamTypeOf(bare), 0u);
+    EXPECT_FALSE(zelir::StreamTypeIn(bare, {kStreamGigE, kStreamMovie}));
 }
 
 struct CheckCase {
@@ -95,8 +143,14 @@
         EXPECT_EQ(zelir::TypeCheck(handle, c.handleType + 1), nullptr);
         EXPECT_EQ(ZelIr_GetHandleType(handle), c.handleType);
         EXPECT_EQ(ZelIr_GetHandleTypeExt(handle), c.streamCode);
-        // Removed at once so that each row's Put lands in the same lowest slot.
-        zelir::RemoveManager(handle);
+        // The list form accepts the handle when any listed type is its own, first or last.
+        EXPECT_EQ(zelir::TypeCheck(handle, {c.handleType, c.handleType + 1}), handle);
+        EXPECT_EQ(zelir::TypeCheck(handle, {c.handleType + 1, c.handleType}), handle);
+        EXPECT_EQ(zelir::TypeCheck(handle, {c.handleType + 1, c.handleType + 2}), nullptr);
+        // Removed at once so that each row's Put lands in the same lowest slot. The manager is
+        // handed back once; a second removal finds nothing.
+        EXPECT_EQ(zelir::RemoveManager(handle).get(), handle);
+        EXPECT_EQ(zelir::RemoveManager(handle).get(), nullptr);
     }
 }
 
@@ -108,6 +162,12 @@
     EXPECT_EQ(zelir::OpenCheck(&outside), nullptr);
     EXPECT_EQ(zelir::TypedCheck(nullptr), nullptr);
     EXPECT_EQ(zelir::FindSlot(nullptr), -1);
+    EXPECT_EQ(zelir::TypeCheck(&outside, {kHandleCamera, kHandleMovie}), nullptr);
+    EXPECT_EQ(zelir::FindSlot(&outside), -1);
+    EXPECT_EQ(zelir::RemoveManager(&outside).get(), nullptr);
+    // The slot numbers just outside the table hold no handle.
+    EXPECT_EQ(zelir::SlotHandle(-1), nullptr);
+    EXPECT_EQ(zelir::SlotHandle(zelir::kHandleSlots), nullptr);
 }
 
 }  // namespace
